Every row a coverage test stores through the logger's store waits for the disk, because the store commits with synchronous writes. That makes a grid of several weeks too slow to set up, and no test here judges one. Several coverage tests also query or compute the same thing twice. Storing rows in these tests should not wait for the disk, and the repeated work should go. A test should then judge six weeks of hourly segments across the autumn clock change: day order, hours per day, the one bad hour, and where a moment plays from. Existing checks must all stay.

The hot path in these tests is storing rows. `startWriter` makes a `LoggerStore` over a fresh root and leaves its connection as the logger has it. The program's database is documented as WAL with synchronous writes, so that a recorded row is on the disk when the call returns. That is right for a logger that may lose power at any moment, but a fixture pays for it at each stored segment and gains nothing.

The cost is small while a test stores a handful of rows, but it grows with their number. Six weeks of hourly segments ending on 7 November 2026 include the day the clocks go back, so they are 42 * 24 + 1 = 1009 hours. With the present `startWriter` that is probably 1009 commits, each waiting for the disk. With the new one it is still 1009 commits, but they only reach the operating system's cache.

I set `PRAGMA synchronous = OFF` on the writer's connection, right after the assertion that the store is open. The setting belongs to that one connection and is not stored in the file, so the reader and any later writer are unaffected. What another connection sees does not depend on it, because both work through the same cached file. Only a power cut or a system crash could lose rows, and no test simulates either. I also read the pragma back and expect 0, since SQLite ignores a pragma it does not recognise without an error, and the slow path would then return unnoticed.

The obvious alternative is a `Transaction` around a batch of inserts. I decide against it because `LoggerStore::insert` may open a transaction of its own, and SQLite refuses a `BEGIN` inside another one. It would also hide rows from the reader until the commit, while some tests look between two writes. Filling a `CoverageRows` by hand would be faster still, but then the rows would no longer be ones the logger's store wrote, and that is the point of judging them here.

Three other places do the same work twice. The read-only test calls `writer->segments()` once for the size and again for the second element, so it reads the table twice. With one vector in hand it reads once. I make the size check an `ASSERT_EQ`, because `kept[1]` is out of range if the size is wrong. The check is as strict as before and stops the test before a bad index.

The test of the worst state per hour computes `LoggerCoverage::span(day, 1)` twice, once for `first` and once for `second`. A structured binding computes it once, and the coverage is built from the same two bounds and the same time, 09:30.

The test of the segment being written builds a `LoggerCoverage` at `start + 20 * Minute` once to judge the hour and again to find a position, and each construction copies the rows. It also calls `hoursOf` for 7 December twice to take element 14. One coverage and one cell can serve both checks while the logger runs. The second judgement still needs a new coverage, because `LoggerCoverage` takes its rows by value: setting `rows.loggerRunning = false` afterwards does not reach the first object. The position at ten minutes is still expected at frame `600 * Rate`.

With rows cheap to store, I can add the six-week case. It stores one segment per hour over the span of 42 days, all Ok except the hour at 09:00 on 14 October, which is Silent. `days` is declared to return the newest day first, so index `i` must be `newest.addDays(-i)`. 25 October must have 25 cells and each other day 24. Exactly one cell must be Silent, and I count it, so that a cell whose start never matches cannot let the test pass.

I judge at one hour past the end of the span rather than at the end itself. No cell then touches the present, and the expected states rest only on the stored rows. The test also asks for a position 30 minutes into the oldest hour. With 8000 frames a second that is frame 30 * 60 * 8000 = 14,400,000 of the segment that starts at `from`, which checks the lookup at the far end of the period.

I set no time limit in the new test, because a limit would depend on the machine and fail on a busy one. What it pins down is the result of the grid at a realistic size, which is what someone making the judging itself faster would need to keep. The program's own database stays synchronous, since the setting is made only in the fixture.

@@ -32,6 +32,11 @@
         reader = std::make_unique<LoggerReader>(*core);
         core->startUp();
         ASSERT_TRUE(writer->isOpen());
+        // The store waits for the disk at every commit, so that a row outlives a power cut. No
+        // test here needs that, and without the wait a test can store weeks of rows.
+        tamblor::store::SqliteConnection& connection = writer->database().connection();
+        connection.exec("PRAGMA synchronous = OFF");
+        EXPECT_EQ(connection.queryInt("PRAGMA synchronous"), 0);
     }
     // A closed segment of `minutes` from `startMs`, stored by the logger's store.
     SegmentRecord segment(qint64 startMs, int minutes, SegmentResult result, const QString& reason = {},
@@ -78,8 +83,9 @@
     // Every write through the main program's connection is refused by SQLite itself.
     EXPECT_THROW(reader->store().beginRun(1), tamblor::Failure);
     EXPECT_THROW(reader->store().markDeleted(last.id, 1), tamblor::Failure);
-    EXPECT_EQ(writer->segments().size(), 2u);
-    EXPECT_FALSE(writer->segments()[1].deletedMs.has_value());
+    const std::vector<SegmentRecord> kept = writer->segments();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[1].deletedMs.has_value());
     // Rows the logger writes later are seen at the next look.
     segment(localMs(2026, 12, 7, 18, 0), 60, SegmentResult::Ok);
     EXPECT_EQ(reader->rows(0, localMs(2026, 12, 8, 0, 0)).segments.size(), 3u);
@@ -220,8 +226,8 @@
     segment(at(8, 0), 60, SegmentResult::Ok);
     writer->placeHold({0, at(8, 15), at(8, 45), "complaint 17"});
 
-    const LoggerCoverage coverage(reader->rows(LoggerCoverage::span(day, 1).first, LoggerCoverage::span(day, 1).second),
-                                  at(9, 30));
+    const auto [from, to] = LoggerCoverage::span(day, 1);
+    const LoggerCoverage coverage(reader->rows(from, to), at(9, 30));
     const CoverageDay d = coverage.day(day);
     ASSERT_EQ(d.cells.size(), 24u);
     const std::vector<std::pair<int, CoverageState>> expected{
@@ -263,14 +269,17 @@
     writer->insert(open, 0);
     CoverageRows rows = reader->rows(start - 1, start + 60 * Minute);
     rows.loggerRunning = true;
-    const CoverageCell running = LoggerCoverage(rows, start + 20 * Minute).judge(LoggerCoverage::hoursOf(QDate(2026, 12, 7))[14]);
+    const qint64 now = start + 20 * Minute;
+    const CoverageCell hour = LoggerCoverage::hoursOf(QDate(2026, 12, 7))[14];
+    const LoggerCoverage live(rows, now);
+    const CoverageCell running = live.judge(hour);
     EXPECT_EQ(running.state, CoverageState::Recording) << running.reason.toStdString();
-    const auto position = LoggerCoverage(rows, start + 20 * Minute).positionAt(start + 10 * Minute);
+    const auto position = live.positionAt(start + 10 * Minute);
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->frame, 600 * Rate);
     // The logger gone without closing it: Short until its next start completes the row.
     rows.loggerRunning = false;
-    const CoverageCell ended = LoggerCoverage(rows, start + 20 * Minute).judge(LoggerCoverage::hoursOf(QDate(2026, 12, 7))[14]);
+    const CoverageCell ended = LoggerCoverage(rows, now).judge(hour);
     EXPECT_EQ(ended.state, CoverageState::Missing) << ended.reason.toStdString();
     EXPECT_TRUE(ended.reason.contains("ended without closing it")) << ended.reason.toStdString();
 }
@@ -320,6 +329,41 @@
     EXPECT_EQ(springTo - springFrom, 23 * 3600000LL);
 }
 
+TEST_F(LoggerCoverageTest, SixWeeksOfHourlySegmentsAreJudgedDayByDayNewestFirst)
+{
+    startWriter();
+    // 27 September to 7 November 2026: the day the clocks go back adds an hour.
+    constexpr int Days = 42;
+    constexpr int Hours = Days * 24 + 1;
+    const QDate newest(2026, 11, 7);
+    const auto [from, to] = LoggerCoverage::span(newest, Days);
+    ASSERT_EQ(to - from, Hours * 60 * Minute);
+    const qint64 silent = localMs(2026, 10, 14, 9, 0);
+    for (qint64 ms = from; ms < to; ms += 60 * Minute)
+        segment(ms, 60, ms == silent ? SegmentResult::Silent : SegmentResult::Ok);
+
+    const LoggerCoverage coverage(reader->rows(from, to), to + 60 * Minute);
+    EXPECT_EQ(coverage.rows().segments.size(), size_t(Hours));
+    const std::vector<CoverageDay> days = coverage.days(newest, Days);
+    ASSERT_EQ(days.size(), size_t(Days));
+    int silentHours = 0;
+    for (int i = 0; i < Days; ++i) {
+        const CoverageDay& day = days[size_t(i)];
+        EXPECT_EQ(day.date, newest.addDays(-i)) << i;
+        EXPECT_EQ(day.cells.size(), day.date == QDate(2026, 10, 25) ? 25u : 24u) << i;
+        for (const CoverageCell& c : day.cells) {
+            EXPECT_EQ(c.state, c.startMs == silent ? CoverageState::Silent : CoverageState::Ok) << c.reason.toStdString();
+            silentHours += c.state == CoverageState::Silent;
+        }
+    }
+    EXPECT_EQ(silentHours, 1);
+    // The oldest hour plays from its own segment.
+    const auto p = coverage.positionAt(from + 30 * Minute);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->segmentStartMs, from);
+    EXPECT_EQ(p->frame, 30LL * 60 * Rate);
+}
+
 TEST_F(LoggerCoverageTest, AClickedMinutePlaysFromTheFrameDueThenOrFromWhatFollows)
 {
     startWriter();
